When Range.Sort refuses a call, its messages do not help the macro's author. "Too many cells to sort" gives neither the size nor the limit, the orientation message names no range, and the invalid-key message talks about a "Sort By box" that a macro does not have, whatever is wrong with the key. Each of these three refusals should name the range and sheet, say what was given and what is accepted, and tell a missing key, a key on another or closed sheet, and a key outside the range's columns apart. Opening words, error number, check order and accepted sorts stay as they are.

Range::sort turns a call away in three places of its own, and each one raises ApplicationDefined with a fixed text. Because the number is the same for all three, the text is the only thing that tells the author of a macro what to correct. As it stands, the text carries almost none of what the function knows at that moment.

The key check is the weakest. Its condition joins four different faults: key1 is Nothing, key1 is on another sheet, its column lies left of the area, or its column lies right of it. All four end in the same sentence, which advises the reader to make sure that "the first Sort By box isn't the same or blank". That is advice for somebody in front of a dialog. Here the key is an argument of a call, so there is no box to look at.

The size check is short in another way. It compares area.cellCount() with 4'000'000 and says "Too many cells to sort". The reader learns neither how many cells the range has nor how many would be accepted, and can only find the limit by trial. The orientation check says what is supported, but not which value arrived or for which range, which matters when a macro sorts several ranges in a row.

Take A1:C4 on a sheet named Data, with E2 as the key. Today this gives the general sentence about the data and the Sort By box. With the new text it reads: The sort reference is not valid. The key starts in column E, but the range to sort, A1:C4 on sheet "Data", covers only columns A to C. The mistake can be read off the message without a debugger.

For the size, take A1:D1000001 on the same sheet. It has 1,000,001 rows by 4 columns, which is 4,000,004 cells, so it is just over the limit and is refused today with five words. The new text gives the 4,000,004 cells, the rows and columns they come from, the limit of 4,000,000, and the fact that a range of 4 columns can have at most 1,000,000 rows. That last figure is the limit divided by the column count, so it is the number the caller actually needs.

I keep the opening words of every message: "Only top-to-bottom sorting is supported", "The sort reference is not valid." and "Too many cells to sort". A macro or a log search that looks for those words still finds them, and the detail follows them. Code that compares a whole message would notice the difference, and so would code that looks for the Sort By wording, but that wording is exactly what has to go. The error number stays the same, and that is what a handler should test.

One alternative is to write the longer strings directly in the three fail calls. The key message alone has several forms, though, and the condition in front of it would have to be split into separate branches. I prefer to leave the conditions exactly as they are and let a small function per refusal build the text. Then the decision to refuse and the wording stay apart, and it is easy to see that no sort is newly accepted or refused.

The order of the questions inside the key text matters. A key that is Nothing has no sheet, so that case has to come first. Next comes the sheet comparison, and only then do I ask for key.column(). This is the same order as the short-circuited condition, so building a message makes no demand on the key that the check has not already made.

A key on another sheet needs some care. Its workbook may have been closed, and SheetData clears its book pointer in that case, while a sheet that is gone is probably marked through alive. I therefore test both before following the pointer and say that the sheet is no longer open. I read the name from sheetData() and do not ask the Range for its address, because a Range whose sheet is gone raises 424 when it is used. That would replace today's ApplicationDefined with a different error.

Two workbooks can each have a sheet called Data. A message saying that the key is on sheet "Data" while the range is on sheet "Data" would be worse than the old one. When the two book pointers differ, the text therefore adds the workbook name to both sheets. When both sheets belong to the same workbook, the extra name would only be noise, so it is left out.

Some wording follows from what the code reads. Only the first area is sorted, so areas_.front() is the range that the messages name, also in the orientation check, which runs before the local area exists. A key may be wider than one cell, and key1.column() is its first column, so I write that the key "starts in" a column. An area one column wide reads "column A" instead of "columns A to A".

The limit now appears in the condition, in the message and in the division for the row count. Three copies of the literal could drift apart, and then the message would state a limit that the check does not apply. I give it one name, kMaxSortCells, with the same value and the same "greater than" comparison, so a range of exactly 4,000,000 cells is still let through this check.

The function itself also deserves a short comment that lists the refusals in their order. If two things are wrong at once, for example an unsupported orientation and a missing key, the orientation is reported, as it is today. The existing tests sort valid ranges, such as A1:C4 by B2 in descending order with a header, so they never reach these texts.

New tests should pin down the error number together with the telling parts of each text: the orientation value, the range and its sheet, and for the size both the count and the limit. The key needs one case each for Nothing, another sheet of the same workbook, a same-named sheet of a second workbook, a closed workbook, and a column on either side of the area. A single-column range is worth one more case for the singular wording. I would also check that a range of exactly 4,000,000 cells does not get the size message, at whatever cost in time the test suite can bear.

@@ -3,6 +3,8 @@
 // relative references move with it.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/spreadsheet/Range.h"
@@ -13,6 +15,9 @@
 using namespace detail;
 
 namespace {
+
+// The most cells one sort takes. The check and the text of its refusal both read it.
+constexpr long long kMaxSortCells = 4'000'000;
 
 // Numbers (and dates) first, then text, then logical values, then errors; blanks last in both
 // directions.
@@ -74,13 +79,103 @@
     std::vector<HyperlinkData> links;
 };
 
+// The texts of a refused sort. Each begins with fixed words and goes on to name the range, what
+// was given and what is accepted, so the author of a macro can tell what to change.
+
+// A count with its thousands set apart: 950 gives "950", 4000004 gives "4,000,004".
+std::string groupedDigits(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// "1 column", "4 columns".
+std::string countedNoun(long long count, const std::string& noun) {
+    return groupedDigits(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// sheet "Data", or with its workbook: sheet "Data" of workbook "Book1".
+std::string sortSheetText(const SheetData& sheet, bool withBook) {
+    std::string text = "sheet \"" + sheet.name + "\"";
+    if (withBook && sheet.book != nullptr) {
+        text += " of workbook \"" + sheet.book->name + "\"";
+    }
+    return text;
+}
+
+// A1:C4 on sheet "Data".
+std::string sortRangeText(const SheetData& sheet, const Area& area, bool withBook = false) {
+    return areaAddress(area, false, false) + " on " + sortSheetText(sheet, withBook);
+}
+
+// "column B", "columns A to C".
+std::string sortColumnsText(const Area& area) {
+    if (area.firstColumn == area.lastColumn) {
+        return "column " + columnLetters(area.firstColumn);
+    }
+    return "columns " + columnLetters(area.firstColumn) + " to " + columnLetters(area.lastColumn);
+}
+
+std::string orientationRefusal(const SheetData& sheet, const Area& area, int orientation) {
+    return "Only top-to-bottom sorting is supported: orientation " + std::to_string(orientation) +
+           " was given for " + sortRangeText(sheet, area) +
+           ". Use xlTopToBottom, or leave the orientation out.";
+}
+
+// Which of the key's faults it is. The key is asked for its column last, once it is known to be
+// on the sorted sheet: a Range whose sheet is gone would raise an error of its own.
+std::string keyRefusal(const Range& key, const SheetData& sheet, const Area& area) {
+    const std::string opening = "The sort reference is not valid. ";
+    const std::string advice =
+        " Use a key cell in " + sortColumnsText(area) + " of the sheet being sorted.";
+    if (key.isNothing()) {
+        return opening + "No key was given for the range to sort, " + sortRangeText(sheet, area) +
+               "." + advice;
+    }
+    const SheetData& keySheet = *key.sheetData();
+    if (&keySheet != &sheet) {
+        if (!keySheet.alive || keySheet.book == nullptr) {
+            return opening + "The key is on a sheet that is no longer open, but the range to sort is " +
+                   sortRangeText(sheet, area) + "." + advice;
+        }
+        // Sheets of two workbooks may share a name, so the workbooks are then named as well.
+        const bool otherBook = keySheet.book != sheet.book;
+        return opening + "The key is on " + sortSheetText(keySheet, otherBook) +
+               ", but the range to sort is " + sortRangeText(sheet, area, otherBook) + "." +
+               advice;
+    }
+    return opening + "The key starts in column " + columnLetters(key.column()) +
+           ", but the range to sort, " + sortRangeText(sheet, area) + ", covers only " +
+           sortColumnsText(area) + ".";
+}
+
+// Gives the size and the limit, and how many rows the limit leaves at the area's width.
+std::string sizeRefusal(const SheetData& sheet, const Area& area) {
+    const std::string columns = countedNoun(area.columnCount(), "column");
+    return "Too many cells to sort: " + sortRangeText(sheet, area) + " has " +
+           countedNoun(area.cellCount(), "cell") + " (" + countedNoun(area.rowCount(), "row") +
+           " by " + columns + "), and one sort takes at most " +
+           countedNoun(kMaxSortCells, "cell") + ". A range of " + columns +
+           " can have at most " + countedNoun(kMaxSortCells / area.columnCount(), "row") + ".";
+}
+
 }  // namespace
 
+// Refused with ApplicationDefined, in this order:
+// - an orientation other than xlTopToBottom;
+// - a key that is Nothing, on another sheet, or outside the columns of the first area;
+// - a first area of more than kMaxSortCells cells.
+// Where several apply, the first one is reported. No row has been taken out by then, so a
+// refused sort leaves the sheet as it was.
 void Range::sort(const Range& key1, int order1, int header, bool matchCase, int orientation) {
     SheetData& sheet = live();
     AppState& app = sheet.app();
     if (orientation != xlTopToBottom) {
-        fail(base::errors::ApplicationDefined, "Only top-to-bottom sorting is supported");
+        fail(base::errors::ApplicationDefined,
+             orientationRefusal(sheet, areas_.front(), orientation));
     }
     const Area area = areas_.front();
     // The key must be on this sheet with its column inside the first area. Only that column of the
@@ -88,12 +183,11 @@
     if (key1.isNothing() || key1.sheetData() != sheet_ || key1.column() < area.firstColumn ||
         key1.column() > area.lastColumn) {
         fail(base::errors::ApplicationDefined,
-             "The sort reference is not valid. Make sure that it's within the data you want to "
-             "sort, and the first Sort By box isn't the same or blank.");
+             keyRefusal(key1, sheet, area));
     }
     // Caps the area before every cell of it is copied out below.
-    if (area.cellCount() > 4'000'000) {
-        fail(base::errors::ApplicationDefined, "Too many cells to sort");
+    if (area.cellCount() > kMaxSortCells) {
+        fail(base::errors::ApplicationDefined, sizeRefusal(sheet, area));
     }
     // On a protected sheet every cell of the area, header row included, must exist and be
     // unlocked.
